The parameter code tests check how registers are numbered only at picked registers. A slip in the middle of a group, or a group that runs on into its neighbour, can pass unnoticed, although users read these codes to find parameters on the drive. Please have the tests check the code of every register address for both ways of numbering, and under the F prefix as well as P. They should also check that browsing a keypad group leads to registers numbered as that group, and that YR711X accepts every hex byte as a group. A failure should name the first wrong register.

The tests for `GetFunNo` work by sampling. In `PrefixStartsOnlyThePrefixedGroups` the shared prefix is set to F, and then single registers are compared: 0xF002 must read "F0.02", 0x7000 must read "D0.00", 0xA105 must read "C1.05", and register 102 of an MV411X must read "F102". Each of these is right, but each speaks for one address only. The hex group test is built the same way, with a list of sample texts run through `GetKeyIndex`.

Sampling is weak here because of what the function does. A code is a group name followed by the distance from the group's first register, so the likely mistakes are a wrong base, a wrong end or two groups that merge. Suppose 0xA200 came out as "C1.256" instead of "C2.00". The sample at 0xA105 would still give "C1.05", and the prefix test would pass. Only a check at or after 0xA200 can notice.

The domain is small enough to check completely. A register address is a `uint16_t`, so there are 65536 of them, and `GetFunNo` is a text function that needs no line and no answer from a drive. I therefore want to state the expected numbering once for the whole address space and compare every register with it, for each model in the lists at the top of the file.

The expectation should not be a second implementation of the function, because the same error could then sit in both. I describe it as data instead. A `CodeRun` is a first register, a last register, the text that leads the code and the least number of digits. The code of a register in the run is the lead followed by the zero-filled distance from the first register. An empty lead means that the registers have no code.

The three-digit numbering needs just two runs: 0 to 899 with lead "P" and three digits, and 900 to 0xFFFF without a code. The grouped numbering takes more, but each run reads like a line of a manual: 0xA100 to 0xA1FF is "C1.", 0xAA00 to 0xABFF is "CA.", and 0xFE00 to 0xFFFF is "PP.". The last two are twice as long as an ordinary group, so their numbers go up to 511, and a table shows that irregularity better than a formula would.

A table like this can have holes of its own, and a hole would silently bring sampling back. `expectCodes` therefore insists that each run begins exactly where the one before ended, starting at 0, and that the last one ends at 0xFFFF. The bounds are `uint32_t` for the same reason: a 16-bit loop counter would wrap after 0xFFFF and never leave the loop, and the end check compares with 0x10000, which 16 bits cannot hold.

The output on failure matters as well. One `EXPECT_EQ` per register would print thousands of lines when a whole group shifts. `firstMismatch` stops at the first wrong register of a run and returns a sentence with the address in hex, the code found and the code wanted. It returns an empty string when all agree, so the assertion compares that sentence with "" and stays quiet on success.

The prefix needs care, because `FunPrefix` belongs to the link and not to a drive. In the tables a P at the start of a lead stands for that prefix, and `expectCodes` replaces it with whatever `comm.FunPrefix` holds at that moment. With the prefix at F, the run at 0xFE00 becomes "FP.", so 0xFE01 must read "FP.01", while the "D0." and "C1." runs stay as they are. Two sweeps in the prefix test, one for V7111 and one for MV411X, then show that exactly the prefixed groups change. One model of each numbering is enough there, since the sweep under P already visits every listed model.

To take one register by hand, 0xA105 lies in the run that starts at 0xA100. The distance is 5, which is filled to "05", and the lead gives "C1.05", the same text that the present sample expects. Register 102 of an MV411X lies in the first three-digit run, so under the F prefix it becomes "F" and "102". The new expectation therefore agrees with the existing single checks, and I keep those because they are quick to read.

The other half is browsing. The existing comment says that browsing a group and naming its registers must lead to the same codes, and that deserves to hold for whole groups. `expectGroup` asks `GetKeyIndex` for the first register, requires that the group is known, and then checks a given count of registers against a lead. For a three-digit model, P3 must cover "P300" to "P399". For the letter models, each P and F group from 0 to 9 and A to D must cover 256 registers, and the code must begin with the letter that was browsed.

Some letter groups are not called what their registers are called, and the test should say so openly. PE and PP both show codes starting with "PP.", the first over 512 registers and the second over 255, because the P group can be reached at two places. L3 leads to registers numbered "C3.". I leave C3 and C4 out of the list of browsed C groups because the keypad does not know them under those names, even though registers with such codes exist.

The two YR models need a test of their own, since their keypads and their numbering follow different rules. YR311X browses hundreds of registers but is numbered with grouped codes, so its groups P0 to P8 lead to registers without a code. That may look surprising, yet it follows from the two rules together and is worth pinning. On YR711X, "F3" is a hex byte and gives registers numbered "P3.", while "0D" gives registers without a code. Keeping this apart from the letter groups also means that the prefix is still P when it runs, because browsing an F group there would have switched it.

For the hex groups I go through all 256 bytes. Byte 0x0D becomes "0d", and both "0d" and "0D" must give 0x0D00. The loop stands before the existing check that the prefix is still "P", so that check now also covers texts such as "F0" to "FF" in both cases, none of which may be taken for a group of the F prefix.

The cost should stay modest: eleven models at 65536 registers each, two more sweeps for the prefix, and the groups, all of it plain string work. I considered sweeping every model under both prefixes, but that would double the work without testing a different rule. What I rely on without proof is that the middle C groups are as regular as their neighbours. The group lists already in the tests suggest it, and the first run of the sweep settles it.

@@ -27,6 +27,39 @@
 // Models with P/F, C, D, B and L groups.
 const std::vector<const char*> kLetterGroupModels = {"V7111", "K8111DJX", "MV711X"};
 
+// Registers `first`..`last`, numbered on from `first`: a code is `lead` and the
+// distance from `first` in at least `digits` digits. An empty lead: no code.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+  std::string lead;
+  size_t digits = 2;
+
+  std::string codeOf(uint32_t reg) const {
+    if (lead.empty()) return {};
+    const std::string number = std::to_string(reg - first);
+    return lead + std::string(number.size() < digits ? digits - number.size() : 0, '0') + number;
+  }
+};
+
+// The two numberings over the whole address space, 0..0xFFFF without a gap. A P
+// at the start of a lead stands for the shared prefix.
+const std::vector<CodeRun> kThreeDigitRuns = {{0, 899, "P", 3}, {900, 0xFFFF, ""}};
+const std::vector<CodeRun> kGroupedRuns = {
+    {0x0000, 0x1EFF, ""},    {0x1F00, 0x1FFE, "PP."}, {0x1FFF, 0x6FFF, ""},
+    {0x7000, 0x70FF, "D0."}, {0x7100, 0x71FF, "D1."}, {0x7200, 0x9FFF, ""},
+    {0xA000, 0xA0FF, "C0."}, {0xA100, 0xA1FF, "C1."}, {0xA200, 0xA2FF, "C2."},
+    {0xA300, 0xA3FF, "C3."}, {0xA400, 0xA4FF, "C4."}, {0xA500, 0xA5FF, "C5."},
+    {0xA600, 0xA6FF, "C6."}, {0xA700, 0xA7FF, "C7."}, {0xA800, 0xA8FF, "C8."},
+    {0xA900, 0xA9FF, "C9."}, {0xAA00, 0xABFF, "CA."}, {0xAC00, 0xACFE, "CC."},
+    {0xACFF, 0xEFFF, ""},    {0xF000, 0xF0FF, "P0."}, {0xF100, 0xF1FF, "P1."},
+    {0xF200, 0xF2FF, "P2."}, {0xF300, 0xF3FF, "P3."}, {0xF400, 0xF4FF, "P4."},
+    {0xF500, 0xF5FF, "P5."}, {0xF600, 0xF6FF, "P6."}, {0xF700, 0xF7FF, "P7."},
+    {0xF800, 0xF8FF, "P8."}, {0xF900, 0xF9FF, "P9."}, {0xFA00, 0xFAFF, "PA."},
+    {0xFB00, 0xFBFF, "PB."}, {0xFC00, 0xFCFF, "PC."}, {0xFD00, 0xFDFF, "PD."},
+    {0xFE00, 0xFFFF, "PP."},
+};
+
 class ParamCodes : public ::testing::Test {
  protected:
   // A drive of `model` on the link state shared by every drive of the test.
@@ -37,6 +70,36 @@
   }
   static std::string funNo(const TDeviceClass& d, uint16_t reg) { return d.GetFunNo(reg).toStdString(); }
   std::string prefix() const { return comm.FunPrefix.toStdString(); }
+
+  // The first register of `run` with another code than the run gives it, in
+  // words; empty when all agree.
+  static std::string firstMismatch(const TDeviceClass& d, const CodeRun& run) {
+    for (uint32_t reg = run.first; reg <= run.last; ++reg) {
+      const std::string got = funNo(d, static_cast<uint16_t>(reg));
+      const std::string want = run.codeOf(reg);
+      if (got != want)
+        return "register 0x" + QString::number(reg, 16).toStdString() + ": '" + got + "', not '" + want + "'";
+    }
+    return {};
+  }
+  // Every register of a drive of `model` has the code `runs` gives it.
+  void expectCodes(const char* model, const std::vector<CodeRun>& runs) {
+    const TDeviceClass& d = drive(model);
+    uint32_t next = 0;
+    for (CodeRun run : runs) {
+      ASSERT_EQ(run.first, next) << "the runs leave a gap or overlap";
+      next = run.last + 1;
+      if (run.lead.starts_with('P')) run.lead.replace(0, 1, prefix());
+      EXPECT_EQ(firstMismatch(d, run), "") << model;
+    }
+    EXPECT_EQ(next, 0x10000u);
+  }
+  // Browsing `group` leads to `count` registers numbered with `lead`.
+  static void expectGroup(TDeviceClass& d, const std::string& group, uint32_t count, const std::string& lead) {
+    const uint32_t first = d.GetKeyIndex(QString::fromStdString(group));
+    ASSERT_NE(first, 0xFFFFu) << d.sType().toStdString() << " " << group;
+    EXPECT_EQ(firstMismatch(d, {first, first + count - 1, lead}), "") << d.sType().toStdString() << " " << group;
+  }
 
   CommLayer comm;
   std::vector<std::unique_ptr<TDeviceClass>> drives;
@@ -129,6 +192,11 @@
   }
 }
 
+TEST_F(ParamCodes, EveryRegisterOfTheAddressSpace) {
+  for (const char* model : kThreeDigitModels) expectCodes(model, kThreeDigitRuns);
+  for (const char* model : kGroupedModels) expectCodes(model, kGroupedRuns);
+}
+
 TEST_F(ParamCodes, PrefixStartsOnlyThePrefixedGroups) {
   comm.FunPrefix = QStringLiteral("F");
   const TDeviceClass& grouped = drive("V7111");
@@ -139,6 +207,9 @@
   EXPECT_EQ(funNo(grouped, 0x7000), "D0.00");
   EXPECT_EQ(funNo(grouped, 0xA105), "C1.05");
   EXPECT_EQ(funNo(drive("MV411X"), 102), "F102");
+  // The same over every register.
+  expectCodes("V7111", kGroupedRuns);
+  expectCodes("MV411X", kThreeDigitRuns);
 }
 
 struct KeyCase {
@@ -188,6 +259,12 @@
       {"A0", 0xA000},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(d.GetKeyIndex(QString::fromLatin1(c.group)), c.first) << c.group;
+  // Every byte is a group, its letters in either case.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QString text = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(d.GetKeyIndex(text), byte << 8) << text.toStdString();
+    EXPECT_EQ(d.GetKeyIndex(text.toUpper()), byte << 8) << text.toUpper().toStdString();
+  }
   // "F2" was read as a hex byte, not as a group of the F prefix.
   EXPECT_EQ(prefix(), "P");
 }
@@ -298,6 +375,40 @@
   }
 }
 
+TEST_F(ParamCodes, EveryRegisterOfABrowsedGroupIsNumberedInIt) {
+  for (const char* model : kThreeDigitModels) {
+    TDeviceClass& d = drive(model);
+    for (const char n : std::string("012345678")) expectGroup(d, std::string("P") + n, 100, std::string("P") + n);
+  }
+  for (const char* model : kLetterGroupModels) {
+    TDeviceClass& d = drive(model);
+    for (const std::string& letter : std::vector<std::string>{"P", "F"}) {
+      for (const char n : std::string("0123456789ABCD")) expectGroup(d, letter + n, 256, letter + n + ".");
+      // The P group has two places: E leads to one, P to the other.
+      expectGroup(d, letter + "E", 512, letter + "P.");
+      expectGroup(d, letter + "P", 255, letter + "P.");
+    }
+    for (const char n : std::string("01256789")) expectGroup(d, std::string("C") + n, 256, std::string("C") + n + ".");
+    expectGroup(d, "CA", 512, "CA.");
+    expectGroup(d, "CC", 255, "CC.");
+    expectGroup(d, "L3", 256, "C3.");
+    expectGroup(d, "D0", 256, "D0.");
+    expectGroup(d, "D1", 256, "D1.");
+  }
+}
+
+TEST_F(ParamCodes, GroupsOfTheYRModelsAreNotNamedLikeTheirCodes) {
+  // YR311X browses hundreds of registers, where grouped codes have no number.
+  TDeviceClass& hundreds = drive("YR311X");
+  for (const char n : std::string("012345678")) expectGroup(hundreds, std::string("P") + n, 100, "");
+  // YR711X browses by the high byte of the address.
+  TDeviceClass& hex = drive("YR711X");
+  expectGroup(hex, "F3", 256, "P3.");
+  expectGroup(hex, "A1", 256, "C1.");
+  expectGroup(hex, "71", 256, "D1.");
+  expectGroup(hex, "0D", 256, "");
+}
+
 TEST_F(ParamCodes, CodeAndGroupOfTheSameParameterAgree) {
   // Browsing a group and naming its registers must lead to the same codes.
   struct Case {
